BM_TickWithSidePanel reports one time for a whole tick, although an iteration saves the pushed quote, forwards the notices to the panes and then repaints the host. When that time nears or passes its 1.25 ms budget, the output does not say which of the three parts to look at, and finding out takes a profiler. The benchmark should also report the mean time of each part in microseconds, as the counters save_us, forward_us and repaint_us. The measured tick, the existing counters, the budget and the full-repaint benchmark should stay as they are.

An iteration of BM_TickWithSidePanel calls Push, Forward and Flush one after the other, and the benchmark library times the three calls as one. After the loop the function checks that the small list holds the newest tick, then sets two counters, rows and budget_ms. So the output has one time per tick to hold against 1.25 ms, and no trace of how that time is made up.

The three calls do very different work. By the comment at the top, the first saves a quote into the stores, the second forwards notices 1 and 11 to the panes, and the third lets the host repaint what the panes invalidated. A slower store, a pane that reloads too much and a pane that invalidates too much would all show up as the same larger number. BM_FullRepaintWithSidePanel helps little here, because it repaints the whole host, while a tick repaints only what the panes invalidated.

I consider one benchmark per stage first, but the stages depend on each other. Without a fresh quote the panes have nothing new to show, and without the forwarding there is probably little or nothing to repaint. Each such benchmark would have to run the other stages with the timer paused, and PauseTiming and ResumeTiming have a noticeable cost of their own in every iteration. Timing the stages inside the existing loop keeps the sequence intact and splits exactly the number that the budget is about.

I therefore add a small class, StageTimes, that keeps one running duration per stage. Start reads the clock at the top of an iteration, and Lap adds the time since the last reading to the stage that has just ended, then makes the new reading the start of the next stage. One reading serves as both the end of a stage and the start of the next, so no time is lost between two stages. That makes four readings per iteration, which should be negligible beside a budget of 1.25 ms. I use std::chrono::steady_clock because it never goes backwards, and it needs the chrono header.

The counters are registered with benchmark::Counter::kAvgIterations, so the library divides each sum by the number of iterations. Suppose a run of 1,000 iterations spends 200,000 us saving, 100,000 us forwarding and 700,000 us repainting. Today the output shows about 1,000 us per tick with rows and budget_ms, and nothing more. With the change it also shows save_us at 200, forward_us at 100 and repaint_us at 700, which points straight at the repaint.

The library may call the benchmark function several times with growing iteration counts before it settles on a run to report. The StageTimes object is local to the function and its durations start at zero, so an earlier call leaves nothing behind in a later one. If the function returns early because the fixture is not ready, no stage counter is set. If the check on the newest tick fails, the run is reported as an error as before, and the stage counters do not hide that.

Two limits on reading the numbers are worth knowing. The counters are wall time, so they belong beside the Time column and not the CPU column, and their sum should come out slightly below Time, because the loop's own bookkeeping lies outside the laps. Also, repaint_us covers the whole Flush call, so any other event posted during a tick counts there too. I say so in the comment on the class.

The comment at the top of the file has to name the three counters, since it is where a reader learns what the benchmark measures. The names rows and budget_ms and their values stay, in case something reads them from the output. There is no unit test to extend here. A run of the benchmark should confirm that all three counters appear, that none is negative, and that their sum stays close to the reported time per iteration.

@@ -4,7 +4,9 @@
 // a kind-1 product and the small tick list.
 //  - BM_TickWithSidePanel: a pushed quote saved into the stores, notices 1
 //    and 11 forwarded to the panes as the chart view forwards them, and the
-//    host's repaint of what the panes invalidated. Budget 1.25 ms.
+//    host's repaint of what the panes invalidated. Budget 1.25 ms. The
+//    counters save_us, forward_us and repaint_us give the mean time of
+//    these three parts, to tell which one to look at when the whole grows.
 //  - BM_FullRepaintWithSidePanel: the whole host repainted. Budget 4 ms.
 #include "chart/intraday/time_sharing_wnd.h"
 #include "chart/intraday/tools/side_panel_fixture.h"
@@ -25,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -168,15 +171,50 @@
     return true;
 }
 
+// Where the time of a tick goes: Start at the top of an iteration, Lap as
+// each stage ends. The repaint stage is the whole delivery of the posted
+// events.
+class StageTimes {
+public:
+    enum Stage { kSave, kForward, kRepaint, kStageCount };
+
+    void Start() { m_last = Clock::now(); }
+    void Lap(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_spent[stage] += now - m_last;
+        m_last = now;
+    }
+    // A counter per stage: its mean per iteration in microseconds.
+    void Report(benchmark::State& state) const
+    {
+        static constexpr const char* kNames[kStageCount] = {"save_us", "forward_us", "repaint_us"};
+        for (int i = 0; i < kStageCount; ++i) {
+            const double us = std::chrono::duration<double, std::micro>(m_spent[i]).count();
+            state.counters[kNames[i]] = benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    Clock::duration m_spent[kStageCount] = {};
+};
+
 void BM_TickWithSidePanel(benchmark::State& state)
 {
     ChartWithSidePanel& c = Shared();
     if (!Ready(state, c))
         return;
+    StageTimes stages;
     for (auto _ : state) {
+        stages.Start();
         c.Push();
+        stages.Lap(StageTimes::kSave);
         c.Forward();
+        stages.Lap(StageTimes::kForward);
         c.Flush();
+        stages.Lap(StageTimes::kRepaint);
     }
     const DetailBuffer& ticks = c.side.list->m_ticks;
     uint32_t newest = 0;
@@ -184,6 +222,7 @@
         newest = std::max(newest, ticks.items[i].time);
     if (newest != c.time)
         state.SkipWithError("the small list did not show the pushed tick");
+    stages.Report(state);
     state.counters["rows"] = c.side.list->m_ticks.count;
     state.counters["budget_ms"] = 1.25;  // argued in bench/README.md
 }
